The Lua tests for lobbyhost only work when no path they use contains a space. If the build, the scripts folder or the temporary folder has one in its name, the shell splits the path and the tests fail for a reason unrelated to lobbyhost. Paths with spaces or apostrophes should reach the program whole, while separate script arguments still arrive separately. Please cover a script argument that contains a space and a script whose own path contains spaces and an apostrophe. The ordinary runs should also use a working folder with a space in its name.

The helper Lobbyhost builds one command string and leaves it to the shell to cut it into words. The executable path, the data folder, the caller's arguments and both redirection targets are joined with plain concatenation. The comment above the command says that the arguments go in unquoted, and that is deliberate, because " one two" after a script path is meant to become two arguments. The trouble is that the same splitting applies to the paths, where a space is part of a name and not a separator.

Suppose LUA_SCRIPTS_DIR is "/src/lobby host/scripts". Script("hello.lua") currently returns /src/lobby host/scripts/hello.lua, so the shell produces two words, and the program is asked to run /src/lobby with host/scripts/hello.lua as its first argument. A space in LOBBYHOST_EXE is worse, since the shell then looks for a command named by the first half of the path. A space in the temporary folder cuts the data path and both redirection targets: the output goes to a file named by the first half, and the second half turns into one more argument. In each case the test blames lobbyhost for something the command line did.

I want one small function, Quoted, that wraps a string in single quotes. Within single quotes the shell takes every character literally, so spaces need no further care. The one exception is the single quote itself, which ends the quoting. For that character the function closes the quotes, writes an escaped quote and opens them again. The path /tmp/a b therefore becomes '/tmp/a b', and it's becomes 'it'\''s'. Double quotes would need escapes for several characters that stay special inside them, so single quotes are the simpler rule.

The args parameter itself has to stay unquoted. If Lobbyhost quoted it as a whole, the script path and " one two" would fuse into a single word, and a call such as Script("hello.lua") + " one two" would stop working. The quoting belongs where a single word is made, so Script returns its path already quoted, and a caller who wants a space inside an argument quotes that argument. With the example folder above, the first word is then the whole script path, followed by one and two as before. I considered replacing std::system with fork and exec and an argument vector, but that means rewriting the redirection and the waiting as well, which is far more than this problem needs.

Quoting that is only exercised on machines with unusual folder names can break unnoticed. I therefore give the working folder a name with a space, "lobbyhost lua " followed by the process id. Each run through the helper then sends the data path, the output path and the error path through the quoting, whatever the temporary folder is called. The process id stays in the name, so parallel test processes still keep apart. This assumes that lobbyhost accepts a data folder with a space, which it probably does, since the path reaches it as one ordinary argument.

For arguments, the existing expectation for hello.lua shows the count and the values joined by a comma. Passing a quoted "one two" and then three should print a count of 2 and one two,three. Without the quotes, the same text would give a count of 3 and one,two,three, so the exact comparison tells the two apart.

For the script path, I write small scripts into a separate temporary folder whose name has a space and an apostrophe. It has to be separate, because Lobbyhost cleans up its own folder. The file name has a space too. One run prints a line and must exit with 0 and exactly that output. A second run raises an error on line 2 and must exit with 1, with the file name and line in the message, which confirms that the name arrives unbroken.

The executable path is the one part that no new case varies, because it is fixed when the tests are built. Quoting it is right as long as LOBBYHOST_EXE holds a bare path and not a command with its own options, which is probably how the build defines it. The comment about unquoted arguments also has to change, since it would otherwise describe only half of the rule.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Puts single quotes around a path or an argument, so the shell passes it on as one word even when
+// it holds spaces. A single quote would end the quoting, so it is written as: close the quotes, an
+// escaped quote, open them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A status of -1 means the program did not exit by itself, for example because a signal ended it.
 struct Outcome {
     int status = -1;
@@ -21,13 +35,15 @@
 // the folder is removed. Each call starts with a data folder that no earlier call has filled.
 Outcome Lobbyhost(const std::string& args) {
     // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("lobbyhost_lua_" + std::to_string(::getpid()));
+    // The spaces in the name are on purpose: every run then checks that such paths work.
+    auto dir = std::filesystem::temp_directory_path() / ("lobbyhost lua " + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string out = (dir / "out").string(), err = (dir / "err").string();
-    // The arguments go in unquoted, so the shell splits them at spaces: " one two" after a script
-    // path arrives as two arguments.
-    std::string cmd = std::string(LOBBYHOST_EXE) + " lua -q -d " + (dir / "data").string() + " " + args + " >" + out +
-                      " 2>" + err;
+    // The paths made here are quoted, but `args` goes in as it is, so the shell splits it at spaces:
+    // " one two" after a script path arrives as two arguments. A caller that needs a space inside
+    // one argument passes it through Quoted.
+    std::string cmd = Quoted(LOBBYHOST_EXE) + " lua -q -d " + Quoted((dir / "data").string()) + " " + args + " >" +
+                      Quoted(out) + " 2>" + Quoted(err);
     Outcome r;
     int raw = std::system(cmd.c_str());
     // std::system returns a raw wait status, so the exit code has to be extracted before it can be
@@ -39,7 +55,8 @@
     return r;
 }
 
-std::string Script(const char* name) { return std::string(LUA_SCRIPTS_DIR) + "/" + name; }
+// The path comes back quoted, ready to stand in the arguments of Lobbyhost.
+std::string Script(const char* name) { return Quoted(std::string(LUA_SCRIPTS_DIR) + "/" + name); }
 
 } // namespace
 
@@ -49,6 +66,28 @@
     // The comparison is exact: two arguments are counted and joined, and any extra line on
     // standard output would fail it.
     EXPECT_EQ(r.out, "hello\t2\tone,two\ntable\ttable\tfunction\n");
+}
+
+TEST(LobbyhostLua, ArgumentWithSpaceStaysOneArgument) {
+    Outcome r = Lobbyhost(Script("hello.lua") + " " + Quoted("one two") + " three");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\t2\tone two,three\ntable\ttable\tfunction\n");
+}
+
+TEST(LobbyhostLua, ScriptPathMayHoldSpacesAndApostrophe) {
+    // Not the folder of Lobbyhost, which is removed at the end of each call.
+    auto dir = std::filesystem::temp_directory_path() / ("lobbyhost's scripts " + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string prints = (dir / "prints one.lua").string(), fails = (dir / "fails too.lua").string();
+    engine::Files::WriteText(prints, "print('found')\n");
+    engine::Files::WriteText(fails, "local text = 'stopped here'\nerror(text)\n");
+    Outcome printed = Lobbyhost(Quoted(prints));
+    Outcome failed = Lobbyhost(Quoted(fails));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "found\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("fails too.lua:2: stopped here"), std::string::npos) << failed.err;
 }
 
 TEST(LobbyhostLua, LuaErrorExitsNonZeroWithMessageAndTraceback) {
